When a check on the simulator's answer fails, the output helps very little. The check yields a plain false without saying which part of the answer is wrong. Where a test does print the answer, its CR, STX and ETX go out raw, so they are invisible or upset the line. On a real PC the report may be all there is to go on.

A failed answer check should name the first missing part (echo, data block start, data block end or trailer) and show the received bytes and their count in readable form. Which answers pass must not change.

LooksLikeAnswer joins its conditions into one bool: the answer begins with the request followed by STX and "00", a CR ETX pair stands somewhere after the request, and the last three bytes are CR LF ETX. When one of them fails, the caller gets false and the knowledge of which one failed is gone. For a serial line that is the most useful fact, because a missing echo, a missing data block and a cut-off trailer point to quite different faults.

Three tests try to make up for this by streaming the answer into the assertion. They stream it raw, and a correct answer is full of control bytes. A CR moves a console's cursor back to the start of the line, so what follows can overwrite what came before, while STX and ETX usually show as nothing. The reader therefore cannot tell whether these bytes arrived, although the comment in OpenConfigureWriteAndRead says that their unchanged passage is exactly what is being checked.

Take the request "$SP\r" and a port that returns only the echo. At present EXPECT_TRUE reports false where true was expected, and the streamed message then looks like "$SP", with no sign of whether the CR came back. With my version the result carries: lacks the start of the data block (STX, 00); 4 bytes received: "$SP<0D>". If nothing arrives at all, the present message is blank, whereas the new text says that the echo of the request is lacking and that 0 bytes were received.

I could keep the bool and stream a formatted answer at each call. That would still not name the failing part, and every call that passes Transact's result directly would first need a local variable to print. Returning ::testing::AssertionResult puts the explanation where the decision is made, and GoogleTest prints it with any EXPECT_TRUE or ASSERT_TRUE on the result. The type converts to bool and has its own operator!, so a call that uses the result as a loop condition should go on compiling. Such uses elsewhere in the file are worth a look when it is built.

The accepted answers have to stay the same. I split the first condition in two: the request must be the prefix, and the three bytes after it must be STX, '0', '0'. Together these equal the old single prefix test. The compare at request.size() is safe, because the prefix test has already shown that the answer is at least that long, and a shorter remainder simply compares unequal. Once the second test passes, the answer has at least three bytes, so the old a.size() >= 3 condition is implied and the trailer compare cannot start before the string does.

For the bytes I choose two hex digits in angle brackets. The C form \x02 reads badly here, because the data block goes on with "00" and the output would be \x0200, which leaves open where the escape ends. <02>00 has no such doubt. A literal '<' in an answer is printed as it is, which I accept, since the text is for a person to read. The conversion to unsigned char matters: a byte of 0x80 or above, typical of a wrong baud rate, would otherwise be negative where char is signed, and would print as a long run of F digits.

The success result carries the bytes as well. It costs a short string per call, and it pays off when a test expects no answer: EXPECT_FALSE prints the message of the result it negates, so an answer that should not have come is shown too. The three streamed answers then have to go, because they would repeat the bytes in the raw form that causes the trouble.

The existing checks already pin down the passing case, since they accept a complete answer just as before. A test of the diagnostics themselves would feed in an empty string, the echo alone, and an answer cut before its final CR LF ETX, and would expect a different missing part for each. I leave that out, because the helper serves only these tests and its branches are short enough to check by reading.

@@ -62,14 +62,41 @@
   return GetTickCount() - start;
 }
 
-// The simulator's answer to a gate read: echo, data block, trailer.
-bool LooksLikeAnswer(const std::string& a, const std::string& request) {
-  return a.rfind(request +
-                     "\x02"
-                     "00",
-                 0) == 0 &&
-         a.find("\r\x03", request.size()) != std::string::npos && a.size() >= 3 &&
-         a.compare(a.size() - 3, 3, "\r\n\x03") == 0;
+// Received bytes as one line of text: a printable character as it is, any other byte as its two
+// hex digits in angle brackets.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      text += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+// The simulator's answer to a gate read: echo, data block, trailer. The result tells what was
+// received and, when that is no such answer, the first part it lacks.
+::testing::AssertionResult LooksLikeAnswer(const std::string& a, const std::string& request) {
+  const char* lacks = nullptr;
+  if (a.rfind(request, 0) != 0) {
+    lacks = "the echo of the request";
+  } else if (a.compare(request.size(), 3,
+                       "\x02"
+                       "00") != 0) {
+    lacks = "the start of the data block (STX, 00)";
+  } else if (a.find("\r\x03", request.size()) == std::string::npos) {
+    lacks = "the end of the data block (CR, ETX)";
+  } else if (a.compare(a.size() - 3, 3, "\r\n\x03") != 0) {
+    lacks = "the trailer (CR, LF, ETX)";
+  }
+  auto result = lacks == nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (lacks != nullptr) result << "lacks " << lacks << "; ";
+  return result << a.size() << " bytes received: \"" << Readable(a) << "\"";
 }
 
 class SerialWineTest : public ::testing::Test {
@@ -143,7 +170,7 @@
 
   // CR, STX and ETX pass unchanged both ways (the echo comes back as sent).
   const std::string answer = Transact("$SP\r");
-  EXPECT_TRUE(LooksLikeAnswer(answer, "$SP\r")) << answer;
+  EXPECT_TRUE(LooksLikeAnswer(answer, "$SP\r"));
   EXPECT_TRUE(test::LoggedLines().empty());
 }
 
@@ -173,7 +200,7 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(SerRead(handle_, buf, 500, &received), kSerIoFailed);
   const DWORD took = MsSince(start);
-  EXPECT_TRUE(LooksLikeAnswer(std::string(buf, received), "$SP\r")) << std::string(buf, received);
+  EXPECT_TRUE(LooksLikeAnswer(std::string(buf, received), "$SP\r"));
   EXPECT_GE(took, 580u);
   EXPECT_LT(took, 5000u);
 }
@@ -200,7 +227,7 @@
       EXPECT_LT(MsSince(start), 5000u);
       answer.append(buf, received);
     }
-    EXPECT_TRUE(LooksLikeAnswer(answer, "$SP\r")) << answer;
+    EXPECT_TRUE(LooksLikeAnswer(answer, "$SP\r"));
   }
   // A timeout of 0 or less reads back as 0 (Windows keeps it as the MAXDWORD interval); then
   // back to a real timeout.
